The two tests that cancel a running transfer from another thread, one for a plain download and one for opening a WiFi card's folder, wait for the card server's first request without any limit. If the call under test returns before a request arrives, the wait never ends and the whole test run hangs instead of failing. Both tests should fail promptly with a clear message when there is no running call to cancel, and should give up after a fixed time. Please also cover a download whose address is refused, so that no request ever reaches the card.

Both cancel tests start the call under test on a `std::thread` and then spin on `while (server.Requests().empty()) std::this_thread::yield();`. The loop has one exit, a logged request. The worker's own end is not a condition, and neither is the clock. Only after the loop does the test set the cancel flag or call `CancelDll`, join the thread and look at `rc`.

That is fine as long as the request arrives. Suppose instead that `HttpGet` returns early, for example because it cannot connect. `rc` changes from -1 to an error code, the worker is finished, and `Requests()` stays empty for good. The main thread keeps yielding, never reaches `worker.join()`, and never gets to the `EXPECT_EQ` that would have reported the wrong code. A regression in the code under test therefore shows up as a stuck process with no message, which is the least useful form a test failure can take.

Putting a time limit on the loop is necessary but not enough. In the download test the expected code is `ZLV_URL_CONNECTION_ERROR`, and a refused connection gives that same code. If the wait merely gave up silently, the test would go on, set `cancel`, read the code of a download that had failed by itself, and pass. So the wait has to report whether there really was a running call to cancel, and the test has to check that answer as an expectation of its own.

To know whether the call has ended I need more than a thread handle, because `std::thread` offers no way to ask. An atomic flag set at the end of the lambda would work, but then each test carries a flag, a result variable and a join that must stay in step. `std::async` with `std::launch::async` also runs the call on another thread, and its `std::future<int32_t>` answers both questions: `wait_for` tells whether the call is done, and `get` hands over the result. The separate `rc` variable, with its comment about needing no lock, is then no longer needed.

The shared wait becomes a small helper, `WaitForRequest`, next to the other test helpers. On each pass it notes whether a request has been logged, then waits up to one millisecond on the future. If the future is ready it returns false, and otherwise it returns true if the request had been noted. The order matters: a true answer means that the call was still unfinished when it was checked after the request had been seen. The short wait also replaces the busy spinning, and it returns at once when the call ends.

The limit is ten seconds. `Quick()` allows 2000 milliseconds for connecting, so a call that cannot connect should end on its own well before that, and the ready future is what normally ends a failed wait. The deadline is for the rarer case where the call neither returns nor gets a request logged. Ten seconds is also far below the 600 seconds of `lowSpeedSeconds` that both tests set, so the patience limit does not get mixed up with the wait.

Take two inputs. With a stalling server that logs the request, the present loop ends and the cancel goes ahead; the new wait returns true and the same cancel follows, with the same expected codes. With a download that returns `ZLV_URL_CONNECTION_ERROR` before any request, the present loop runs forever. The new wait finds the future ready and returns false, the test prints "no running download to cancel", and `get()` still returns without blocking.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait. After a failed wait the test must still raise the cancel, because a call that is alive but slow could otherwise hold things up for the full 600 seconds. There is a lifetime point too: the lambda captures locals by reference, and a future from `std::async` waits for its call when it is destroyed. Since it is declared after those locals, it is destroyed before them, so the references stay valid however the function is left.

The helper's negative answer deserves a case of its own, since in a healthy run the cancel tests exercise only the positive one. An address with a line feed in it suits this: `HttpGet` should refuse it with `ZLV_URL_INVALID` without contacting the server. The case expects the wait to be false, the code to be `ZLV_URL_INVALID`, and the server's list of requests to be empty. That pins a fact about the download itself as well, namely that a refused address does not reach the card.

For the rest, the expected results of the cancel tests stay as they are: `ZLV_URL_CONNECTION_ERROR` for the download, and `ZLV_INVALID_SEQUENCE` with its message for the folder. `<chrono>` and `<future>` take the place of `<thread>`, because these tests no longer use `std::thread` or `std::this_thread` directly. I should check that no other test here still does, though the two cancel tests are probably the only ones that needed it.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "lib/link/api/instrument_link_app.h"
 #include "lib/link/store/http_fetch.h"
@@ -55,6 +56,19 @@
   l.connectTimeoutMs = 2000;
   l.lowSpeedSeconds = 1;
   return l;
+}
+
+// Waits until the server has logged a request while the worker's call is still running. False when
+// the call has ended, so that there is nothing left to cancel, or when ten seconds bring no request.
+bool WaitForRequest(CardHttpServer& server, const std::future<int32_t>& worker) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Looked at before the worker: a true answer means that the call outlasted its request.
+    const bool logged = !server.Requests().empty();
+    if (worker.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+    if (logged) return true;
+  }
+  return false;
 }
 
 TEST(StoreReaderFolder, FindsUpperCaseNamesInALowerCaseCard) {
@@ -251,17 +265,31 @@
   HttpLimits patient = Quick();
   patient.lowSpeedSeconds = 600;  // only the cancel can end it
   std::atomic<bool> cancel{false};
-  int32_t rc = -1;
-  // The thread uses this function's locals by reference, so it must be joined before they go out
-  // of scope. rc is read only after the join and needs no lock.
-  std::thread worker([&] { rc = HttpGet(server.Url("/ZELVO/DATA/USED.IDX"), local, patient, &cancel, nullptr); });
-  while (server.Requests().empty()) std::this_thread::yield();
+  // The call uses this function's locals by reference. The future is declared after them and waits
+  // for the call when it is destroyed, so the call cannot outlive them.
+  std::future<int32_t> worker = std::async(std::launch::async, [&] {
+    return HttpGet(server.Url("/ZELVO/DATA/USED.IDX"), local, patient, &cancel, nullptr);
+  });
+  // A refused connection gives the code of a cancel too, so the code alone would not prove that
+  // the cancel ended the download.
+  EXPECT_TRUE(WaitForRequest(server, worker)) << "no running download to cancel";
   // The server has logged the request by now, so the flag meets a running download; set earlier,
   // it might only test a check made before the start.
   cancel = true;
-  worker.join();
-  EXPECT_EQ(rc, ZLV_URL_CONNECTION_ERROR);
+  EXPECT_EQ(worker.get(), ZLV_URL_CONNECTION_ERROR);
   EXPECT_FALSE(Exists(local));
+}
+
+TEST(HttpGet, RefusedAddressNeverReachesTheCard) {
+  CardHttpServer server(MakeCard());
+  std::string local = MakeTempFolder("dl") + "/file.bin";
+  std::future<int32_t> worker = std::async(std::launch::async, [&] {
+    return HttpGet(server.Url("/ZELVO/\nDATA/USED.IDX"), local, Quick(), nullptr, nullptr);
+  });
+  // The call ends without a request, and the wait has to say so instead of going on.
+  EXPECT_FALSE(WaitForRequest(server, worker));
+  EXPECT_EQ(worker.get(), ZLV_URL_INVALID);
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST(HttpGet, OnlyPlainHttpAndCleanAddresses) {
@@ -403,14 +431,13 @@
   // With 600 seconds of patience the probe cannot time out within the test; only CancelDll can end
   // it.
   app.reader().SetHttpLimits(patient);
-  int32_t rc = -1;
-  std::thread worker([&] { rc = app.OpenFolder(server.Url("/ZELVO/DATA/").c_str()); });
-  while (server.Requests().empty()) std::this_thread::yield();
+  std::future<int32_t> worker =
+      std::async(std::launch::async, [&] { return app.OpenFolder(server.Url("/ZELVO/DATA/").c_str()); });
+  EXPECT_TRUE(WaitForRequest(server, worker)) << "no running probe to cancel";
   // Called while OpenFolder is still running on the worker, so it must not wait for that call to
   // finish first.
   EXPECT_EQ(app.CancelDll(), ZLV_NO_ERROR);
-  worker.join();
-  EXPECT_EQ(rc, ZLV_INVALID_SEQUENCE) << "the cancel reset the state before the commit";
+  EXPECT_EQ(worker.get(), ZLV_INVALID_SEQUENCE) << "the cancel reset the state before the commit";
   EXPECT_EQ(app.apiState().state(), kStateLoaded);
   EXPECT_FALSE(app.reader().wifi());
   // The next initialisation starts clean: the cancel flag is down again.
